A script can press the back key but no other keyboard key, so the board's column keys and its start key can't be tested from a script. Add a `key NAME` command that strokes a lower-case letter, a digit, or a common named key such as space. Names it does not know should be reported as errors.

The only keyboard input a script can produce today is `back`. No entry in `kCommands` and no branch in `Run` takes a key name, so a line such as `key d` matches no command and is probably refused as unknown. That leaves a real path untested: the board maps D, F, J, K and 1 to 4 to its columns and Space to the start tile. `tap` is no substitute, because it goes through buttons rather than the key mapping.

The input service already has `StrokeKey`, which takes any `Key`, so what is missing is a way to go from a name to a `Key`. Printable keys carry their lower-case character as their value, so a single character from a to z or 0 to 9 converts directly. The remaining keys need a small table of names. I prefer one `key` command to one command per key, because `kCommands` stays short and the argument check that `bot` and `screenshot` rely on applies to it too. `back` stays as it is, since existing scripts use it.

The number of frames to rest needs some thought. A mapped key holds a touch from its press to its release, and a stroke reports both before the next frame, so the touch probably begins in one frame and ends in the one after, as a finger's tap does. Resting for `kTapFrames` lets that finish before the next line is read. An unmapped key then rests one frame longer than it strictly needs, which is harmless. With this, `key d` read in frame 10 strokes `Key::D` and sets `resumeFrame_` to 12.

An unknown name must not stroke anything. `key f1` gives `Key::None`, reports `unknown key "f1"`, and returns true so the script goes on at once. `key D` is refused in the same way, because only lower-case names are accepted. A test should pin down that `key space` is seen as a press of `Key::Space`, that `key d` presses its column on an open board, and that an unknown name prints an error while the next line still runs.

@@ -46,8 +46,28 @@
     {"bot", "a kind: perfect, miss-at:K, wrong-at:K or listen"},
     {"screenshot", "a FILE.png"},
     {"dump", nullptr},
+    {"key", "a name: a to z, 0 to 9, space, return, tab, backspace, left, right, up or down"},
     {"quit", nullptr},
 };
+
+// The keys that a script names by a word; letters and digits stand for themselves.
+constexpr std::pair<const char*, Key> kNamedKeys[] = {
+    {"space", Key::Space}, {"return", Key::Return}, {"tab", Key::Tab}, {"backspace", Key::Backspace},
+    {"left", Key::Left},   {"right", Key::Right},   {"up", Key::Up},   {"down", Key::Down},
+};
+
+// The key of that name; Key::None when there is none.
+Key KeyNamed(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    // Printable keys carry their lower-case character.
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<Key>(c);
+  }
+  for (auto [word, key] : kNamedKeys) {
+    if (name == word) return key;
+  }
+  return Key::None;
+}
 
 // The menu bar's labels by the keys of the dump.
 constexpr std::pair<const char*, const char*> kMenuLabels[] = {
@@ -144,6 +164,16 @@
     return Tap(argument);
   } else if (command == "back") {
     return Back();
+  } else if (command == "key") {
+    const Key key = KeyNamed(argument);
+    if (key == Key::None) {
+      Fail("unknown key \"" + argument + "\"");
+      return true;
+    }
+    static_cast<ScriptedInput&>(engine_.Service<Input>()).StrokeKey(key);
+    // A mapped key touches the screen as a finger does, so it gets the frames of a tap.
+    resumeFrame_ = engine_.time().frameCount + kTapFrames;
+    return false;
   } else if (command == "bot") {
     return Bot(argument);
   } else if (command == "screenshot") {
